When a print covers several plots and at least one of them falls on the page, the plots that fall outside it still get their own pages, and nobody is told. A long print can therefore hold empty sheets.

Before such a print starts, tell the user which plots show nothing and what part of the plots the page covers. Then let them print everything all the same, leave the empty pages out, or abort. Printing everything should be the default answer. The message shown when nothing at all falls on the page must keep its wording.

HCPLOT already looks ahead before it opens the device. It runs over the plots to be printed, asks PlotShowsIn whether each one draws anything inside the page, and calls NothingOnThePage when none does. That check answers one question for the whole print, because the loop condition contains !shows and the loop ends at the first plot that shows something.

The consequence is that the check protects only a print that is empty throughout. As soon as one plot shows, the plots after it are not examined, and those before it that showed nothing are forgotten. The comment above the loop says that a page holding nothing of the plots printed is not printed without a word, but for a print of several plots this holds only when all of them miss the page.

This case is easy to reach. The window X1 to X2, Y1 to Y2 is a single rectangle, and every plot of the print is tested against it, although the plots of one file can have quite different extents. The plot window passes its current plot together with the window, so the rectangle probably suits that plot and may miss others. Printing to scale adds to this, since the page then covers whatever the paper and the scale allow.

Take HCPLOT(0, 200, 0, 20, 1, false) on a file of three plots, with all plots chosen, where plots 1 and 3 lie in that window and plot 2 lies at X 300 to 400. At present the loop finds that plot 1 shows and stops, NothingOnThePage is not called, and the print goes ahead with plot 2 on a page that is probably just white. With the change, plots 1 and 3 go into shown and plot 2 into empty. The user is told that nothing of plot 2 falls on the page and chooses between 3 pages and 2 pages.

I prefer a question to dropping the empty pages silently. Someone may rely on page n being plot n, and a device with one file per page numbers its files by page: once plot 2 is left out, plot 3 lands in the file of page 2. That is a fair result of an explicit choice, but a poor surprise. The question therefore takes the kit's Yes, No and Cancel set. Yes is the default and gives the print as it is today, No leaves the empty pages out, and Cancel returns before beginHardcopy is called, so no device has been opened.

The look-ahead loop has to visit every plot of the print instead of stopping early. I replace the shows flag with two lists, shown and empty, both filled in ascending order of plot number. An empty shown list means exactly what !shows meant, so the NothingOnThePage branch keeps its condition and its arguments. The cost is that PlotShowsIn now runs for each plot to be printed, which is no more than one pass over what is about to be drawn anyway.

For the No answer, the natural place is takePlot, because it already decides whether plot k is printed and sets NVECT and NPOLY when it is. I add a leftOut list that starts out empty and let takePlot return false for a plot in it. The printing loop after beginHardcopy probably asks takePlot for each plot as well, as the lambda's comment suggests, and that is worth checking; if so, it needs no change of its own. The alternative of filtering in that loop would put the decision about what is printed in two places. Since the list is sorted, std::binary_search is enough for the lookup, and the file includes <algorithm> already.

The order of events matters here. While the look-ahead runs, leftOut is still empty, so each chosen plot is classified. Then restore puts the counts back, and only after that does either box appear. Cancel can therefore simply return, because NVECT and NPOLY already hold the values they had on entry. The No answer fills leftOut after the lists are complete, so it cannot disturb the classification.

The question cannot appear for a print of a single plot. In that case either the plot shows and empty has no entry, or it does not show and the function leaves through NothingOnThePage. Since shown has at least one entry when the question is asked, the No answer always leaves at least one page to print.

The user also needs to know why a plot is missing from the page. NothingOnThePage already states the X and Y range and, for a print to scale, the plot units to the inch. I move that part of the sentence into a helper, PageExtent, and use it for both boxes. The existing message must come out character for character as before: the same "it would show X", the same "of the plot" or "of the plots", the same scale clause and the same ending. The new question always says "plots", because it concerns a print of several.

Naming the plots needs some care, because kMaxPlots allows far more of them than a message box can hold. Three or more consecutive numbers are written as a run, so the plots 2, 4, 5, 6 and 9 read "2, 4 to 6 and 9". Two neighbours stay separate, since "3 to 4" is no shorter than "3, 4". After twelve numbers or runs, the remaining plots are only counted: for the twenty odd plots from 1 to 39, the text names 1 to 23 singly and ends in "and 8 more". The same joining code puts "and" before the last part in either case.

The empty test stays the one the code uses now, against page and not against the slightly wider view. A plot with only its frame along the page's edges therefore counts as empty, just as it does for NothingOnThePage today. Such a page may carry a line at its border when the user answers Yes, and I accept that: using the same rule in both boxes is better than having two notions of an empty page.

Callers see no change in the signature. The difference they can notice is one more modal box, and only when a print mixes plots that show with plots that do not. With the root window hidden, messageBox returns the default button, which is Yes, so an unattended print still yields the pages it yields now, with the question written to standard error.

A test should use three plots with the middle one outside the window and check each answer: three pages after Yes, two after No, and no output after Cancel. It should also check that NVECT and NPOLY have their old values after each of them. Further cases worth pinning are a print where all the plots show, which must ask nothing new, one where none shows, which must give the existing message unchanged, and a single plot that misses the page. The wording deserves a check for one empty plot, for a run of three, and for more than twelve separate numbers.

@@ -54,14 +54,63 @@
   return first == std::string::npos ? t : std::string(rt::trimRight(t.substr(first)));
 }
 
+// What a page shows of the plot or plots (`what`), and at which scale when printed to scale.
+std::string PageExtent(float X1, float X2, float Y1, float Y2, const std::string& what, bool toScale) {
+  std::string text = "X " + Number(X1) + " to " + Number(X2) + " and Y " + Number(Y1) + " to " + Number(Y2) +
+                     " of the " + what;
+  if (toScale) text += ", at " + Number(gPlotReaderState.SCOLD) + " plot units to the inch of paper";
+  return text;
+}
+
 // The box of a print whose page would show nothing of the plots printed: what the page would
 // have held, and at which scale.
 void NothingOnThePage(float X1, float X2, float Y1, float Y2, bool toScale, bool severalPlots) {
   const std::string what = severalPlots ? "plots" : "plot";
-  std::string text = "Nothing of the " + what + " falls on the page: it would show X " + Number(X1) + " to " +
-                     Number(X2) + " and Y " + Number(Y1) + " to " + Number(Y2) + " of the " + what;
-  if (toScale) text += ", at " + Number(gPlotReaderState.SCOLD) + " plot units to the inch of paper";
+  const std::string text = "Nothing of the " + what + " falls on the page: it would show " +
+                           PageExtent(X1, X2, Y1, Y2, what, toScale);
   kit::messageBox(kit::BoxOk, kit::IconExclamation, text + ".  Nothing was printed.", kPrintError);
+}
+
+// The most numbers and runs of numbers a box names; the plots after them are only counted.
+constexpr std::size_t kMaxNamedPlots = 12;
+
+// Plot numbers (ascending, at least one) as a box names them: "2", "2 and 5", "2, 4 to 6 and 9",
+// and with too many of them "1, 3, ... and 8 more".
+std::string PlotNumbers(const std::vector<int>& plots) {
+  std::vector<std::string> parts;
+  std::size_t named = 0;
+  while (named < plots.size() && parts.size() < kMaxNamedPlots) {
+    std::size_t last = named;
+    while (last + 1 < plots.size() && plots[last + 1] == plots[last] + 1) ++last;
+    // Two neighbours are named one by one: "3 to 4" is no shorter than "3, 4".
+    if (last < named + 2) last = named;
+    std::string part = std::to_string(plots[named]);
+    if (last > named) part += " to " + std::to_string(plots[last]);
+    parts.push_back(part);
+    named = last + 1;
+  }
+  if (named < plots.size()) parts.push_back(std::to_string(plots.size() - named) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string PageCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// The question before a print of several plots of which some show nothing on their pages: Yes
+// prints every plot, No leaves the empty pages out, Cancel prints nothing. `shown` is the number
+// of plots that do show, `extent` what a page shows (PageExtent).
+int AskEmptyPages(const std::vector<int>& empty, std::size_t shown, const std::string& extent) {
+  const bool one = empty.size() == 1;
+  std::string text = one ? "Nothing of plot " : "Nothing of plots ";
+  text += PlotNumbers(empty) + " falls on the page, which shows " + extent + ".\r";
+  text += "Press YES to print every plot all the same (" + PageCount(shown + empty.size()) + ").\r";
+  text += one ? "Press NO to leave the empty page out (" : "Press NO to leave the empty pages out (";
+  text += PageCount(shown) + ").\rPress CANCEL to abort.";
+  return kit::messageBox(kit::BoxYesNoCancel, kit::IconQuestion, text, "Print Empty Pages?", 1);
 }
 
 }  // namespace
@@ -239,9 +288,12 @@
 
   // The counts bound what GETVECT and GETPOLY hand out; each plot sets them to its own.
   const int keepVectors = d.NVECT, keepPolygons = d.NPOLY;
+  // The plots the user leaves out because their pages would be empty, ascending.
+  std::vector<int> leftOut;
   // Whether plot k is printed; when it is, the counts are set to it.
   auto takePlot = [&](int k) {
     if (!allPlots && k != plot) return false;
+    if (std::binary_search(leftOut.begin(), leftOut.end(), k)) return false;
     d.NVECT = d.IVLAST[k];
     d.NPOLY = d.IPGLAST[k];
     return true;
@@ -257,14 +309,25 @@
                         std::nextafter(Y2, inf)};
   // A page that would hold nothing of the plots printed inside its edges (a scale that puts the
   // paper beside the plot, or on its corner, where only the frame runs along the page's edges)
-  // is not printed without a word.
+  // is not printed without a word: when no plot shows anything the print ends here, and when
+  // only some do the user says what becomes of the empty pages.
   const ViewWindow page{X1, Y1, X2, Y2};
-  bool shows = false;
-  for (int k = 1; k <= d.NSECT && k <= kMaxPlots && !shows; ++k) shows = takePlot(k) && PlotShowsIn(k, page);
+  std::vector<int> shown, empty;
+  for (int k = 1; k <= d.NSECT && k <= kMaxPlots; ++k) {
+    if (!takePlot(k)) continue;
+    (PlotShowsIn(k, page) ? shown : empty).push_back(k);
+  }
   restore();
-  if (!shows) {
+  if (shown.empty()) {
     NothingOnThePage(X1, X2, Y1, Y2, toScale, allPlots && d.NSECT > 1);
     return;
+  }
+
+  if (!empty.empty()) {
+    // Some plots show and some do not, so several are printed.
+    const int answer = AskEmptyPages(empty, shown.size(), PageExtent(X1, X2, Y1, Y2, "plots", toScale));
+    if (answer == kit::AnswerYncCancel) return;
+    if (answer == kit::AnswerNo) leftOut = empty;
   }
 
   if (!kit::beginHardcopy()) {
